An operator's result-page address is read correctly only when its first "/lottery/" is directly followed by the category and code. Addresses copied from a site served under "/lottery/", from a "#/lottery/..." route below it, or from a login link that carries the page percent-encoded silently give category 2, code 1060, so the program follows the wrong lottery. Read the ids from such addresses too, including links encoded twice. Addresses that are understood today must give the same lottery, and those without readable ids keep the fallback. Stored addresses of these forms will select their own lottery after the upgrade.

The reader of the operator's address looks for kLotteryPathMarker once. It calls text.find, takes whatever follows the first hit as rest, and expects a category, a slash and a code there. If the marker is missing, or the piece after it is no number, it returns std::nullopt, and parse_lottery_url then quietly uses kFallbackCategory and kFallbackCode. Nothing tells the operator that the address was not understood.

That silence makes the narrow reading matter. The fallback is a real lottery, category 2 with code 1060, so a misread address does not look broken: it produces a complete LotterySource for something the operator did not choose. The category and code also decide the name and the draw interval through lottery_kind, so everything downstream is consistent with the wrong lottery.

Two ordinary kinds of address fall into this. The first has the marker more than once, because the site itself lives under it: "/lottery/#/lottery/5/2001" or "/lottery/lottery/5/2001". The second is a login or share link that carries the wanted page as a parameter, "/login?redirect=%2Flottery%2F5%2F2001", where the slashes are percent-encoded and the marker does not occur literally at all.

With the path "/lottery/#/lottery/5/2001" the present code finds the first marker, so rest is "#/lottery/5/2001" and the category piece is "#". That is no decimal, so the result is 2 and 1060. With the login link, find returns npos and the result is again 2 and 1060. Under the new lines both give category 5 and code 2001.

I split the reader by responsibility. read_lottery_ids keeps the existing checks on the text after a marker, read_lottery_path tries each marker in turn until one has readable ids, and read_lottery_address adds the decoding. Three functions now return the same pair of numbers, so a small LotteryPathIds struct with named fields is clearer than std::pair with first and second, and parse_lottery_url reads better for it.

The scan has one subtle point. In "/lottery/lottery/5/2001" the slash that closes the first marker also opens the second. If the search resumed after the full length of the marker, it would start at "lottery/5/2001" and miss the second one. So the search continues from the closing slash, one character earlier. It still advances by eight characters each time, so the loop always ends.

Trying the markers from the left, rather than jumping to the last one with rfind, is what keeps today's results. An address such as "/lottery/2/1060?back=/lottery/5/2001" gives 2 and 1060 now, because the first marker is readable, and it must go on doing so. Using rfind would turn it into 5 and 2001. A later marker is considered only when every earlier one has failed.

The same concern decides when to decode. Decoding up front would be shorter, but it could change an address that reads fine today: in "/lottery/2/10%360" the digits stop at the percent sign and the code is 10, whereas the decoded text would give 1060. I therefore scan the text as written first and decode only if that finds nothing. The price is a second scan of an address that has already failed, which is negligible for one operator setting.

A link that passes through a second login page is encoded again, so "%2F" becomes "%252F". One pass turns that back into "%2F", and a second pass gives the slash. I allow two passes through kMaxAddressDecodings and stop early when a pass changes nothing. Looping until the text is stable would also terminate, since each replacement shortens the text, but a fixed limit states plainly what is supported, and deeper nesting keeps the fallback.

The decoder must be tolerant, because an operator can paste anything. A percent sign with fewer than two characters after it, or with characters that are not hex digits, stays as it is. std::from_chars with base 16 into an unsigned value accepts both letter cases and takes no minus sign, and comparing its end pointer with digits + 2 rejects a half-valid pair such as "2g". A plus sign is not turned into a space, since the ids need no spaces. Only the two numbers are taken from the decoded text: source.base still comes from url_origin(text), so a decoded byte never reaches the address that requests are built on.

The effect on callers is limited to addresses that end in the fallback today. At start-up the program passes the stored address to set_url, so an installation that has such an address saved will move from code 1060 to the lottery it names. That is the wanted outcome, but it is a visible change and belongs in the request. The signature of parse_lottery_url stays as it is, so its callers compile unchanged. The address shown to the operator comes from api_base_url, which probably needs no attention because it is concerned with the origin and not the ids.

Tests on parse_lottery_url should pin down the two examples above, the doubled "/lottery/lottery/5/2001", lower-case "%2f", and the twice-encoded link, each giving 5 and 2001. They should also hold the unchanged side: the address with a readable first marker and another lottery behind it stays 2 and 1060, "/lottery/2/10%360" stays at code 10, and an address with a stray "%" or with no ids at all still gives the fallback with its own base. A link encoded three times should also give the fallback, which fixes the limit of two passes.

@@ -19,6 +19,8 @@
 namespace zelk {
 namespace {
 
+// What stands before the category and code in an address. It may come more
+// than once: a site served under it, a link that carries another page.
 constexpr std::string_view kLotteryPathMarker = "/lottery/";
 constexpr std::uint32_t kFallbackCategory = 2;
 constexpr std::uint32_t kFallbackCode = 1060;
@@ -28,12 +30,36 @@
 // Where the token-protected history form says it comes from when a source has
 // no base of its own (a source always has one; this is only a guard).
 constexpr std::string_view kDefaultRequestOrigin = "https://lottery.example.com";
+// How often an address is percent-decoded in search of its lottery: once for
+// a page carried in a link, once more for such a link carried in another.
+constexpr std::size_t kMaxAddressDecodings = 2;
 
 // The text trimmed and without any trailing "/".
 std::string_view without_trailing_slashes(std::string_view text) {
   text = trim(text);
   while (!text.empty() && text.back() == '/') text.remove_suffix(1);
   return text;
+}
+
+// `text` with each "%XX" (two hex digits, either case) as the byte it stands
+// for; a "%" without two hex digits after it stays as it is.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    if (text[pos] == '%' && text.size() - pos > 2) {
+      const char* const digits = text.data() + pos + 1;
+      unsigned byte = 0;
+      const auto [end, ec] = std::from_chars(digits, digits + 2, byte, 16);
+      if (ec == std::errc() && end == digits + 2) {
+        out.push_back(static_cast<char>(byte));
+        pos += 2;
+        continue;
+      }
+    }
+    out.push_back(text[pos]);
+  }
+  return out;
 }
 
 // A whole piece as an unsigned 32-bit decimal, one leading "+" allowed.
@@ -46,11 +72,14 @@
   return value;
 }
 
-// Category and code of ".../lottery/{category}/{code...}", or none.
-std::optional<std::pair<std::uint32_t, std::uint32_t>> read_lottery_path(std::string_view text) {
-  const auto at = text.find(kLotteryPathMarker);
-  if (at == std::string_view::npos) return std::nullopt;
-  const std::string_view rest = text.substr(at + kLotteryPathMarker.size());
+struct LotteryPathIds {
+  std::uint32_t category;
+  std::uint32_t code;
+};
+
+// Category and code of `rest`, the text after a marker, when it begins with
+// "{category}/{code...}", or none.
+std::optional<LotteryPathIds> read_lottery_ids(std::string_view rest) {
   const auto slash = rest.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
   const auto category = read_u32(rest.substr(0, slash));
@@ -61,7 +90,34 @@
   while (digits < piece.size() && piece[digits] >= '0' && piece[digits] <= '9') ++digits;
   const auto code = read_u32(piece.substr(0, digits));
   if (digits == 0 || !code) return std::nullopt;
-  return std::pair{*category, *code};
+  return LotteryPathIds{*category, *code};
+}
+
+// Category and code after the first marker of `text` that is followed by
+// readable ones (".../lottery/{category}/{code...}"), or none.
+std::optional<LotteryPathIds> read_lottery_path(std::string_view text) {
+  auto at = text.find(kLotteryPathMarker);
+  while (at != std::string_view::npos) {
+    // The "/" that closes this marker may open the next one.
+    const auto closing = at + kLotteryPathMarker.size() - 1;
+    if (const auto ids = read_lottery_ids(text.substr(closing + 1))) return ids;
+    at = text.find(kLotteryPathMarker, closing);
+  }
+  return std::nullopt;
+}
+
+// Category and code of an address: as it is written, and only when that has
+// none, as it reads percent-decoded (a login link that carries the page).
+std::optional<LotteryPathIds> read_lottery_address(std::string_view text) {
+  if (const auto ids = read_lottery_path(text)) return ids;
+  std::string current(text);
+  for (std::size_t pass = 0; pass < kMaxAddressDecodings; ++pass) {
+    std::string decoded = percent_decoded(current);
+    if (decoded == current) break;
+    if (const auto ids = read_lottery_path(decoded)) return ids;
+    current = std::move(decoded);
+  }
+  return std::nullopt;
 }
 
 struct LotteryKind {
@@ -123,9 +179,9 @@
   if (text.empty()) text = kDefaultLotteryUrl;
   LotterySource source;
   source.base = url_origin(text);
-  const auto ids = read_lottery_path(text);
-  source.category = ids ? ids->first : kFallbackCategory;
-  source.code = ids ? ids->second : kFallbackCode;
+  const auto ids = read_lottery_address(text);
+  source.category = ids ? ids->category : kFallbackCategory;
+  source.code = ids ? ids->code : kFallbackCode;
   auto kind = lottery_kind(source.category, source.code);
   source.name = std::move(kind.name);
   source.frequency_sec = kind.frequency_sec;
